Layer zone lists collect entries that can never affect a result. AddLayerZone stores rectangles without width or height, which no lookup finds and RemoveLayerZones never takes out. It also stores a further copy whenever the same rectangle is added again. A backdrop pasted repeatedly in one place can therefore lengthen the list until the next redraw, and lookups that miss walk all of it.

Such empty or identical rectangles should take no room, so zoneCount no longer rises for them. RemoveLayerZones should ignore an empty area at once. Lookup and removal results must stay the same.

AddLayerZone makes room, sorts the corners through Normalised and appends, and it never asks whether the new zone can matter. Two kinds of zone cannot. The first has no width or no height. ZoneAt tests x >= zone.left && x < zone.right, and the same for y, so equal edges leave no point that satisfies the condition. The comment on the overlap test says that such a rectangle overlaps nothing, so the remove_if in RemoveLayerZones keeps it as well. Once stored, it stays until the whole list is emptied or freed.

The second kind is an exact repeat of a zone that is already on the layer. ZoneAt returns the first zone that holds the point, so the earlier copy always answers for the later one. The removal predicate looks only at the four edges and the area, so both copies are removed together or kept together. The later copy therefore never changes a result, but it takes a slot and lengthens the walk for every point that no zone holds.

This matters because of who calls these functions. Pasting a backdrop adds zones to layer 0 between redraws, and platform support looks up points on an object's layer. A game that pastes the same zone backdrop at the same place in every cycle probably adds one copy per cycle, and the platform lookups then pay for all of them. Whether the paste first removes the old zone in that case still has to be checked, but the list should not depend on its callers for this.

Take the rectangle 10, 10, 50, 50 added 17 times to a layer without zones. At present zoneCount ends at 17, and because kZoneGrowth is 16, the seventeenth call grows the capacity from 16 to 32. A lookup at 60, 60 compares the point with 17 equal zones before it returns null. With the new check, the first call stores the zone and the other 16 return early, so zoneCount is 1 and the capacity stays at 16. A lookup at 20, 20 finds a zone with the same edges in both cases.

For the empty kind, take the corners 30, 40 and 30, 60. Today they are stored with left and right both 30, and a lookup at 30, 50 fails because 30 < 30 is false. In the new code IsEmpty sees the equal edges and AddLayerZone returns before MakeRoom, so nothing is allocated. The lookup at 30, 50 still finds nothing. IsEmpty can compare for equality because Normalised has already sorted the corners, so left is never greater than right and top is never greater than bottom.

It is tempting to go further and skip any zone that lies inside an earlier one, since the earlier one wins every lookup there too. That would be wrong once zones are removed. With 0, 0, 100, 100 followed by 20, 20, 40, 40, removing 60, 60, 80, 80 takes away the first zone and leaves the second, which then answers for the point 30, 30. If the inner zone had been dropped on entry, that point would be lost. So only equality of all four edges counts as a repeat, and the comment on HasZone says why.

HasZone is a linear search, which makes filling a list of distinct zones quadratic in comparisons: 200 distinct zones cost 19,900 of them in one refill. Each comparison is a few integer tests, and it usually fails at the first edge that differs, so I accept that for lists of this size. A sorted index would need storage next to the list and would have to be kept in step with removal. I search from the newest zone back, because a repeated paste most likely repeats a recent zone.

RemoveLayerZones gets the matching early return for an empty area. The strict comparison already guarantees that such an area removes nothing, so the return only saves the walk. The check stands after Normalised for the same reason as in AddLayerZone. The order of the zones that remain is untouched, and so is the rule that touching edges do not overlap.

The visible difference is zoneCount, and with it sometimes the capacity. Any code that reads the count as the number of calls would notice, so that has to be checked. Tests should add one rectangle twice, the second time with swapped corners, and expect a count of 1. They should also add zero-width and zero-height rectangles and expect a count of 0, and pin the case of the inner zone that survives the removal of the outer one.

@@ -3,6 +3,10 @@
  * any order: they are sorted on entry, and the lookup and overlap tests rely on that. Lookups
  * return a pointer into the array itself, so it holds only until the list is next changed or
  * freed.
+ *
+ * A zone that could never change a result is not stored: one without width or height, and one
+ * whose four edges equal those of a zone already on the layer. Zones may be added again and again
+ * between two redraws, and a lookup that finds nothing walks the whole list.
  */
 #include "objects/display/layer_zones.h"
 
@@ -22,6 +26,16 @@
   return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
+// For normalised zones only: with the corners sorted, equal edges are the one way to lack width or
+// height.
+bool IsEmpty(const LayerZone& zone) {
+  return zone.left == zone.right || zone.top == zone.bottom;
+}
+
+bool SameEdges(const LayerZone& a, const LayerZone& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 // The edges are compared strictly: spans 0 to 10 and 10 to 20 give 10 < 10 and do not overlap. A
 // rectangle without width or height overlaps nothing.
 bool Overlap(const LayerZone& a, const LayerZone& b) {
@@ -37,15 +51,32 @@
   return nullptr;
 }
 
+// Whether the layer already has a zone with exactly these edges. A zone that merely lies inside an
+// earlier one does not count: a removal may take the outer zone away and leave the inner one, which
+// then has to answer for its points.
+//
+// The search runs from the newest zone back, since a repeated paste most likely repeats a recent
+// zone.
+bool HasZone(const FrameLayer& layer, const LayerZone& wanted) {
+  for (std::int32_t i = layer.zoneCount - 1; i >= 0; --i) {
+    if (SameEdges(layer.zones[i], wanted)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void AddLayerZone(FrameRecord& frame, std::int32_t layer, std::int32_t x1, std::int32_t y1, std::int32_t x2,
                   std::int32_t y2) {
   if (!frame.layers || layer < 0 || layer >= frame.layerCount) return;
   FrameLayer& target = frame.layers[layer];
+  const LayerZone zone = Normalised(x1, y1, x2, y2);
+  // No point lies in an empty zone. For a repeat the earlier copy answers every lookup, and a
+  // removal takes both copies or neither, so leaving the new one out changes no result.
+  if (IsEmpty(zone) || HasZone(target, zone)) return;
   // Room is made before the count goes up, so a failed growth leaves the list as it was.
   if (!MakeRoom(target.zones, target.zoneCount, target.zoneCapacity, kZoneGrowth)) return;
-  target.zones[target.zoneCount++] = Normalised(x1, y1, x2, y2);
+  target.zones[target.zoneCount++] = zone;
 }
 
 void RemoveLayerZones(FrameRecord& frame, std::int32_t layer, std::int32_t x1, std::int32_t y1, std::int32_t x2,
@@ -54,6 +85,8 @@
   FrameLayer& target = frame.layers[layer];
   if (!target.zones) return;
   const LayerZone area = Normalised(x1, y1, x2, y2);
+  // An empty area overlaps nothing, so there is no need to walk the list.
+  if (IsEmpty(area)) return;
   // Closes the gaps in place; the capacity is untouched, so later additions reuse the room.
   LayerZone* end = std::remove_if(target.zones, target.zones + target.zoneCount,
                                   [&](const LayerZone& zone) { return Overlap(zone, area); });
